Writing the same byte many times to the local console costs as many steps as there are line ends in the run. Each repeated line feed past the window's bottom row scrolls by a single row, and a long run of one character scrolls again at every wrap, even when most of those rows leave the window at once. Make repeated writes cost no more than the part of the window they leave changed. The cells, attributes, cursor position and bell must end up exactly as they do when the byte is written that many times.

The cost sits in crt_write_repeat. For a byte that crt_acts_on accepts, it calls crt_write_char n times. For any other byte it stores blocks of up to sixteen cells through crt_store_cells, and lets crt_write_char write the cell at the window's right edge, because that is the cell after which the cursor wraps. Both routes go through line_feed one row at a time, and at the bottom of the window line_feed calls remove_row, which moves the rows up by exactly one.

Take crt_write_repeat(10, 255) on a full window with the cursor in row 1. The first 24 line feeds only move the cursor to row 25. Each of the remaining 231 calls remove_row(1), which computes moved as 24, takes the slide_rows_up branch and then blanks row 25. After the first 25 scrolls every row is already blank in the current attribute, so the later ones only replace blank rows with blank rows.

A narrow window is worse, because slide_rows_up serves only a window as wide as the screen. In a window one column wide and 25 rows high, each character wraps as soon as it is written, so 255 copies of x from the top row mean 231 scrolls of 24 copy_row calls each. The end result is simple, though: 24 rows of x and a blank bottom row. term/output.cpp passes a variable count to crt_write_repeat, so the size of the run is not fixed by the code that calls it.

What a run leaves behind follows directly from the cursor, the window and n, so I compute it instead of stepping towards it. This needs two things the helpers lack: scrolling by several rows at once, and filling a span with a character other than a space. I considered keeping the block loop and only capping the number of line feeds. That would help the line feed case, but a long run of text would still scroll at each wrap, and the narrow window would gain nothing.

For scrolling, remove_row becomes remove_rows with a count. The number of rows that survive is win_y2 - from + 1 - count, and for a count of 1 this is the present win_y2 - from. The choice between sliding and copying keeps its meaning: slide when the surviving rows outnumber the rows outside the range, which are screen_rows - count - moved. With a count of 1 that expression is screen_rows - 1 - moved, exactly as today, so crt_del_line and a single line feed take the same branch as before.

slide_rows_up needs the most care. It moves console.mem down by count rows, so the rows above the range and the rows below it must each be copied down by count rows to stay in place on the screen. The copy of the upper rows runs first. Its last destination is still inside the scrolled range as long as count is no more than the number of rows in that range, so it cannot overwrite the lower rows before they are copied. The callers guarantee that limit: one of them always passes 1, and the other caps the count at the window's height.

The check for room in screen_buffer has to use the same distance. The buffer has three screens of rows beyond screen memory, plus the run-ahead bytes, so after the copy back to the top there is always room for a slide of at most one screen. The pointer in console.mem may end at a different offset than after many single scrolls. pc/screen.h already says that a pointer into screen memory is good only until the next scroll, so this breaks no promise.

line_feed becomes feed_lines with a count. It moves the cursor down as far as the window allows and turns the rest into a single remove_rows call, capped at the window's height. A cursor already at or below win_y2 scrolls without moving, as the present comparison cur_y < win_y2 also has it. crt_write_char uses the same function with a count of 1, both for byte 10 and for the wrap, so the rule for scrolling at the bottom is written once.

For a stored character I add the cells already to the left of the cursor to n and divide by the window's width. The quotient is the number of line feeds the run causes, and the remainder gives the cursor's final column. The scroll comes first and the painting after it. That order is safe because the cursor's final row is then known, and the run's first row lies exactly that many rows above it. If that row is above win_y1, it has scrolled out, and all rows from win_y1 to the one above the cursor are full.

Take 255 copies of x from column 79 of row 25 in a full window. There are 78 cells left of the cursor, so the total is 333, which makes 4 line feeds with 13 cells left over. Today those 4 scrolls happen one by one between the stores. With the new code the screen scrolls by 4 rows once. Columns 79 and 80 of row 21 are filled, then rows 22 to 24 entirely, then columns 1 to 13 of row 25, and the cursor ends at column 14. That is 2, 240 and 13 cells, which add up to 255, and the cells left of column 79 move up with their row as they do now.

An exact multiple of the width has to leave the cursor in the first column of the next row, since the console wraps as soon as the edge cell is written. The remainder is then 0, and the last fill covers columns win_x1 to win_x1 - 1, which is a length of zero bytes. When the run ends without reaching the bottom of the window, no row is blanked, so whatever lies right of the final cursor stays, just as it does when the characters are written one at a time.

The control bytes each get a direct answer. Repeated line feeds go to feed_lines. Repeated backspaces move the cursor left by n or by its distance from win_x1, whichever is smaller. A second BEL or CR changes nothing that the first has not already done, so one call of crt_write_char is enough, provided n is not 0. For that reason a count of 0 returns at once, since otherwise it would ring the bell or move the cursor. These four are the same bytes that crt_acts_on names, so a NUL or an escape is still stored as a character.

blank_span keeps its signature and becomes a call to a more general fill with a space. The fill still reads the attribute once, builds one row's worth of cells and copies it into each row. The blanks from scrolling and the repeated characters both use console.attr, which does not change during a run, so scrolling first and painting second cannot mix up attributes.

A test should compare crt_write_repeat with the same number of crt_write_char calls from an identical starting screen, checking all the cells, the cursor and the bell. The useful cases are a full window, a window with rows kept above and below it, a narrow window and a one-column window. The counts should include 0, one short of the edge, exactly to the edge, a few rows over the bottom and several windows' worth. Line feeds should start both above the bottom row and on it, with distinct text in the rows, so that a slide by several rows that lands in the wrong place shows up.

@@ -25,17 +25,23 @@
     return c;
 }
 
+// Fills columns x1..x2 of rows y1..y2 (absolute, 1-based) with the character
+// ch in the current attribute: nothing when x2 is x1 - 1 or y2 is above y1.
+void fill_span(int y1, int y2, int x1, int x2, uint8_t ch) {
+    // The attribute read once: the loop then fills sixteen bytes a step.
+    const uint8_t attr = console.attr;
+    uint8_t cells[screen_cols * 2];
+    const size_t n = static_cast<size_t>(x2 - x1 + 1) * 2;
+    for (size_t i = 0; i < n; i += 2) {
+        cells[i] = ch;
+        cells[i + 1] = attr;
+    }
+    for (int row = y1; row <= y2; ++row) std::memcpy(screen_cell(x1 - 1, row - 1), cells, n);
+}
+
 // Blanks columns x1..x2 of rows y1..y2 (absolute, 1-based).
 void blank_span(int y1, int y2, int x1, int x2) {
-    // The attribute read once: the loop then fills sixteen bytes a step.
-    const uint8_t attr = console.attr;
-    uint8_t blank[screen_cols * 2];
-    const size_t n = static_cast<size_t>(x2 - x1 + 1) * 2;
-    for (size_t i = 0; i < n; i += 2) {
-        blank[i] = ' ';
-        blank[i + 1] = attr;
-    }
-    for (int row = y1; row <= y2; ++row) std::memcpy(screen_cell(x1 - 1, row - 1), blank, n);
+    fill_span(y1, y2, x1, x2, ' ');
 }
 
 void copy_row(int to, int from) {  // window columns of absolute rows
@@ -43,44 +49,85 @@
     std::memmove(screen_cell(console.win_x1 - 1, to - 1), screen_cell(console.win_x1 - 1, from - 1), width);
 }
 
-// The rows from..to (absolute, 1-based, the whole width) up by one, as a
-// move of screen memory a row down its buffer: only the rows above and
-// below them are copied, each a row down, so that they stay where they are.
-// Row to is then the one that was below it, for the caller to blank.
-void slide_rows_up(int from, int to) {
-    if (static_cast<size_t>(console.mem - screen_buffer) + row_bytes + screen_bytes + screen_run_ahead_bytes >
+// The rows from..to (absolute, 1-based, the whole width) up by count, which
+// is at most their number, as a move of screen memory count rows down its
+// buffer: only the rows above and below them are copied, each count rows
+// down, so that they stay where they are. The last count rows of from..to
+// then hold leftovers, for the caller to blank.
+void slide_rows_up(int from, int to, int count) {
+    const size_t shift = static_cast<size_t>(count) * row_bytes;
+    if (static_cast<size_t>(console.mem - screen_buffer) + shift + screen_bytes + screen_run_ahead_bytes >
         sizeof screen_buffer) {
         std::memmove(screen_buffer, console.mem, screen_bytes);
         console.mem = screen_buffer;
     }
     uint8_t* const m = console.mem;
-    std::memmove(m + row_bytes, m, static_cast<size_t>(from - 1) * row_bytes);
-    std::memmove(m + static_cast<size_t>(to + 1) * row_bytes, m + static_cast<size_t>(to) * row_bytes,
-                 static_cast<size_t>(screen_rows - to) * row_bytes);
-    console.mem = m + row_bytes;
-}
-
-// Moves the rows from..win_y2 of the window up by one and blanks the bottom.
-// A window as wide as the screen holds its rows in one stretch of memory:
-// when they are most of the screen, the rest are the ones copied.
-void remove_row(int from) {
+    uint8_t* const below = m + static_cast<size_t>(to) * row_bytes;
+    // The rows above land within from..to, short of the rows below.
+    std::memmove(m + shift, m, static_cast<size_t>(from - 1) * row_bytes);
+    std::memmove(below + shift, below, static_cast<size_t>(screen_rows - to) * row_bytes);
+    console.mem = m + shift;
+}
+
+// Moves the rows from..win_y2 of the window up by count, which is at most
+// their number, and blanks the count rows at the bottom: the first count of
+// them are gone. A window as wide as the screen holds its rows in one
+// stretch of memory: when those that stay are more than the rows outside
+// from..win_y2, the latter are the ones copied.
+void remove_rows(int from, int count) {
+    const int bottom = console.win_y2;
     if (console.win_x1 == 1 && console.win_x2 == screen_cols) {
-        const int moved = console.win_y2 - from;
-        if (moved > screen_rows - 1 - moved)
-            slide_rows_up(from, console.win_y2);
+        const int moved = bottom - from + 1 - count;
+        if (moved > screen_rows - count - moved)
+            slide_rows_up(from, bottom, count);
         else if (moved > 0)
-            std::memmove(screen_cell(0, from - 1), screen_cell(0, from), static_cast<size_t>(moved) * row_bytes);
+            std::memmove(screen_cell(0, from - 1), screen_cell(0, from - 1 + count),
+                         static_cast<size_t>(moved) * row_bytes);
     } else {
-        for (int y = from; y < console.win_y2; ++y) copy_row(y, y + 1);
-    }
-    blank_span(console.win_y2, console.win_y2, console.win_x1, console.win_x2);
-}
-
-void line_feed() {
-    if (console.cur_y < console.win_y2)
-        ++console.cur_y;
-    else
-        remove_row(console.win_y1);
+        for (int y = from; y <= bottom - count; ++y) copy_row(y, y + count);
+    }
+    blank_span(bottom - count + 1, bottom, console.win_x1, console.win_x2);
+}
+
+// count line feeds: the cursor goes down as far as the window's bottom row,
+// and the window scrolls once for all those left. More of them than the
+// window has rows leave it as blank as that many do.
+void feed_lines(size_t count) {
+    const size_t below = static_cast<size_t>(std::max(console.win_y2 - console.cur_y, 0));
+    const size_t down = std::min(count, below);
+    console.cur_y += static_cast<int>(down);
+    const size_t height = static_cast<size_t>(console.win_y2 - console.win_y1 + 1);
+    const size_t scrolled = std::min(count - down, height);
+    if (scrolled > 0) remove_rows(console.win_y1, static_cast<int>(scrolled));
+}
+
+// The character c, none the console acts on, stored n times from the cursor
+// on. The line feeds of all its wraps come first; then the cells that are
+// still in the window are filled, counted back from the cursor's last row.
+void store_copies(uint8_t c, size_t n) {
+    const size_t width = static_cast<size_t>(console.win_x2 - console.win_x1 + 1);
+    const size_t end = static_cast<size_t>(console.cur_x - console.win_x1) + n;
+    const size_t feeds = end / width;
+    const int first_x = console.cur_x;
+    // A run that ends at the window's edge has wrapped: end_x is win_x1 then.
+    const int end_x = console.win_x1 + static_cast<int>(end % width);
+    console.cur_x = end_x;
+    if (feeds == 0) {
+        fill_span(console.cur_y, console.cur_y, first_x, end_x - 1, c);
+        return;
+    }
+    feed_lines(feeds);
+    const int last_y = console.cur_y;
+    int full_y = console.win_y1;  // the first row filled from edge to edge
+    if (feeds <= static_cast<size_t>(last_y - console.win_y1)) {
+        // The row the run began in is still there: what lies left of the
+        // run's first cell stays.
+        const int first_y = last_y - static_cast<int>(feeds);
+        fill_span(first_y, first_y, first_x, console.win_x2, c);
+        full_y = first_y + 1;
+    }
+    fill_span(full_y, last_y - 1, console.win_x1, console.win_x2, c);
+    fill_span(last_y, last_y, console.win_x1, end_x - 1, c);
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
         if (console.cur_x > console.win_x1) --console.cur_x;
         return;
     case 10:
-        line_feed();
+        feed_lines(1);
         return;
     case 13:
         console.cur_x = console.win_x1;
@@ -115,7 +162,7 @@
     // writing the bottom right cell scrolls at once.
     if (++console.cur_x > console.win_x2) {
         console.cur_x = console.win_x1;
-        line_feed();
+        feed_lines(1);
     }
 }
 
@@ -129,19 +176,24 @@
 }
 
 void crt_write_repeat(uint8_t c, size_t n) {
-    if (crt_acts_on(c)) {
-        for (size_t k = 0; k < n; ++k) crt_write_char(c);
-        return;
-    }
-    const vec::bytes16 copies = vec::bytes16{} + c;
-    for (size_t left = n; left > 0;) {
-        const size_t block = std::min<size_t>(left, 16);
-        const size_t stored = crt_store_cells(copies, block);
-        left -= stored;
-        if (stored < block) {
-            crt_write_char(c);  // the cell at the window's edge, after which the cursor wraps
-            --left;
-        }
+    if (n == 0) return;
+    // What the n bytes come to, worked out at once rather than byte by byte.
+    switch (c) {
+    case 7:
+    case 13:
+        crt_write_char(c);  // a second one changes nothing more
+        return;
+    case 8: {
+        const size_t left_of_cursor = static_cast<size_t>(std::max(console.cur_x - console.win_x1, 0));
+        console.cur_x -= static_cast<int>(std::min(n, left_of_cursor));
+        return;
+    }
+    case 10:
+        feed_lines(n);
+        return;
+    default:
+        store_copies(c, n);
+        return;
     }
 }
 
@@ -169,7 +221,7 @@
 }
 
 void crt_del_line() {
-    remove_row(console.cur_y);
+    remove_rows(console.cur_y, 1);
 }
 
 void crt_window(int x1, int y1, int x2, int y2) {
